The test of the contrast check covers text on white and on pink, but it has no near-black ground like those a dark theme draws on. It also misses text whose own colour is translucent. A row that expects no report still passes when its text is missing from the scene or lies outside the window, so it can prove nothing. Please cover readable and faint text on a dark ground, including disabled text and text with a toast over it, and cover translucent text colours. A row expecting silence should fail unless its text is visible inside the window.

The contrast test writes one QML scene, grabs the window, and looks in the result of `contrastProblems` for a line that holds the row's item name in quotes. Each row then demands that `found` equals `flagged`. That is a sound design, and I want to keep it. What concerns me is which situations the scene contains, and what a row with `flagged` set to false really proves.

The first gap is the ground. The scene's root is white, and the light text that stands next to the `faded` case is white on pink. Nothing puts text on a near-black ground, although the application has a dark theme and the same check is meant for its pictures too. A mistake that shows only when the ground is much darker than the text, or when both are dark, could pass these rows unnoticed.

The second gap is translucency. The `faded` text is black with an item opacity of 0.3, and the comment there explains that opacity counts. A QML colour can also carry its own alpha, as in `#4d000000`, and views commonly soften text that way. The contract of `contrastProblems` says that the text's colour is taken blended as drawn, so both forms should count, but only the item opacity has a row.

The third gap is in the final comparison. When `flagged` is false, a missing line is success, and the line is missing for a text that reads well as much as for a text that is not there at all. Take the `edgeOfToast` row. If its `objectName` in the scene were misspelt, no report would hold `"edgeOfToast"`, `found` would be false, `flagged` is false, and the row would pass. The same would happen if the column grew past the bottom of the 620 pixel window and the text were never in the picture.

For the dark ground I add a panel to the same scene instead of writing a second scene with its own test function. The data table, the search in the report and the final check can then serve the new cases unchanged. The panel sits at x 320, to the right of the existing column, and takes the full height of the root. The column starts at x 10 and its boxes are 200 wide, so the panel should not lie over any of its texts. That matters because a filled rectangle drawn over a text takes the text out of the check.

I choose `#121212` as the ground and work out the expected results with the WCAG formula. `#e0e0e0` gives about 14 to 1 and must not be reported. `#888888`, which reaches only about 3.5 to 1 on white, gives about 5.3 to 1 here and passes at 14 pixels. `#666666` gives about 3.3 to 1, so it must be reported at 14 pixels and must pass at 24, because large text needs only 3 to 1. These values keep a reasonable distance from the limits, so rounding cannot tip a row.

Two further dark rows model mistakes that a dark theme invites. Black text left over from the light theme gives about 1.1 to 1 on the panel and must be reported. White at an opacity of 0.3 is drawn as roughly `#595959`, which gives about 2.7 to 1, so it must be reported even though its colour property says white. The second case mirrors the existing `faded` text from the other side.

The alpha rows come as a pair. Black as `#4d000000` over white is drawn as about `#b2b2b2`, which is about 2.1 to 1, so a report is due. Black as `#b3000000` is drawn as about `#4c4c4c`, which is above 8 to 1, so there must be none. With only the faint one, a check that reported every translucent colour would still pass. The pair rules that out as well as a check that ignores alpha.

The documented exceptions also deserve dark cases. Disabled controls are left out, so I put a faint `#333333` text inside a disabled `Item`. The text does not set `enabled` itself but inherits the state from its parent, which is how a label inside a disabled control gets it. A light toast of `#e0e0e0` covers one text completely and carries a white text of its own. White would read very well on the panel but has only about 1.3 to 1 on the toast, so this row shows that the ground measured is the one directly under the glyphs.

I also add a toast that is in the scene but has `visible` set to false. Such a rectangle is not drawn, so the `#666666` text beneath it is still on the screen and must still be reported. This is the opposite mistake to missing a real cover: a hidden overlay that silences the check for whatever lies below it. Toasts are probably kept in the item tree between two messages, so the case is a realistic one.

For the silent rows I add a condition before the final comparison. When `flagged` is false, `visibleItem` must find the named text below the window's content item, and the text's box in scene coordinates must lie inside that content item. With the misspelt `edgeOfToast`, `visibleItem` returns null and the row fails with the item's name as the message. With the correct name the box is inside the window, and the row goes on to the comparison as before.

I limit this condition to the rows that expect no report. A row that expects one already proves that its text was found, because the report has to name it. Moreover, an item in the table can be a placeholder text instead of an object name, and looking that up by `objectName` would find nothing. Placing the condition after the grab also means that the column has been laid out by the time the boxes are read.

The window has to grow with the scene. The panel ends at x 640, so the width goes from 400 to 640. The two alpha texts make the first column taller, so I raise the height from 620 to 700 to leave room if the font runs taller than expected. `ViewWindow` opens at 1000 by 700 by default, so this size asks no more of the display than other view tests do. If a later case pushes a silent text past the edge, the new condition reports it.

Everything here stays in the test, and no existing row changes its expectation. What the rows should pin down is the measure on a dark ground in both directions, the size limit there, both forms of translucency, and the documented exceptions. One thing still has to be checked when the test runs: that the application's font keeps each text within its column. The new condition checks the window's edges but does not notice a text that reaches under the panel.

@@ -121,6 +121,10 @@
         // Opacity counts: black at 0.3 over white is drawn as a light grey of about 2.1 to 1,
         // although the colour property still says black.
         QTest::newRow("black, faded") << "faded" << true;
+        // The alpha of the colour itself counts in the same way: black at 0.3 is again about 2.1 to
+        // 1 on white, while black at 0.7 is drawn as a dark grey of more than 8 to 1.
+        QTest::newRow("black, faint by its alpha") << "faintAlpha" << true;
+        QTest::newRow("black, softened by its alpha") << "strongAlpha" << false;
         // White reaches about 3.6 to 1 on the lighter pink and about 6.2 to 1 on the deeper one,
         // so the two rows lie on either side of 4.5.
         QTest::newRow("white on pink") << "onPink" << true;
@@ -143,6 +147,27 @@
         // decides: black reads well on white, and #cccccc does not.
         QTest::newRow("half under a toast, reads on the rest") << "edgeOfToast" << false;
         QTest::newRow("half under a toast, faint on the rest") << "pastToast" << true;
+
+        // The rows from here on are drawn on a near-black panel (#121212), as in a dark theme.
+        QTest::newRow("light on dark") << "onDark" << false;
+        // The grey that is too faint on white has about 5.3 to 1 on the panel.
+        QTest::newRow("light grey on dark") << "midGreyOnDark" << false;
+        // #666666 has about 3.3 to 1 there: too little for normal text, enough for large text.
+        QTest::newRow("dark grey on dark") << "greyOnDark" << true;
+        QTest::newRow("the same dark grey, large") << "largeGreyOnDark" << false;
+        // A text that kept the light theme's black: about 1.1 to 1.
+        QTest::newRow("black on dark") << "blackOnDark" << true;
+        // White at 0.3 over the panel is drawn as a dark grey of about 2.7 to 1, although the
+        // colour property still says white.
+        QTest::newRow("white, faded on dark") << "fadedOnDark" << true;
+        // The text does not set enabled itself; it takes the state from the item around it.
+        QTest::newRow("inside a disabled item") << "inDisabledItem" << false;
+        // A toast that is not shown covers nothing, so the faint text below it still counts.
+        QTest::newRow("under a hidden toast") << "underHiddenToast" << true;
+        // White reads well on the panel but has only about 1.3 to 1 on the light toast, which is
+        // the ground that the text is really drawn on.
+        QTest::newRow("under a light toast") << "underLightToast" << false;
+        QTest::newRow("on the light toast") << "onLightToast" << true;
     }
     void contrastOfDrawnText()
     {
@@ -171,6 +196,10 @@
                     "\"#888888\"; font.pixelSize: 19; font.bold: true }\n"
                     "        Text { objectName: \"smallBoldGrey\"; text: \"Bold, too small\"; color: "
                     "\"#888888\"; font.pixelSize: 18; font.bold: true }\n"
+                    "        Text { objectName: \"faintAlpha\"; text: \"Faint alpha\"; color: "
+                    "\"#4d000000\"; font.pixelSize: 14 }\n"
+                    "        Text { objectName: \"strongAlpha\"; text: \"Strong alpha\"; color: "
+                    "\"#b3000000\"; font.pixelSize: 14 }\n"
                     "        Text { objectName: \"faded\"; text: \"Faded\"; color: \"black\"; opacity: 0.3; "
                     "font.pixelSize: 14 }\n"
                     "        Rectangle { width: 200; height: 30; color: \"#d95f7e\"\n"
@@ -202,10 +231,42 @@
                     "\"#cccccc\"; font.pixelSize: 14 }\n"
                     "            Rectangle { width: 200; height: 11; color: \"#2e7d32\" } }\n"
                     "    }\n"
+                    "    Rectangle { x: 320; width: 320; height: parent.height; color: \"#121212\"\n"
+                    "        Column {\n"
+                    "            x: 10; y: 10; spacing: 10\n"
+                    "            Text { objectName: \"onDark\"; text: \"Light text\"; color: \"#e0e0e0\"; "
+                    "font.pixelSize: 14 }\n"
+                    "            Text { objectName: \"midGreyOnDark\"; text: \"Light grey\"; color: "
+                    "\"#888888\"; font.pixelSize: 14 }\n"
+                    "            Text { objectName: \"greyOnDark\"; text: \"Dark grey\"; color: "
+                    "\"#666666\"; font.pixelSize: 14 }\n"
+                    "            Text { objectName: \"largeGreyOnDark\"; text: \"Large grey\"; color: "
+                    "\"#666666\"; font.pixelSize: 24 }\n"
+                    "            Text { objectName: \"blackOnDark\"; text: \"Left black\"; color: "
+                    "\"black\"; font.pixelSize: 14 }\n"
+                    "            Text { objectName: \"fadedOnDark\"; text: \"Faded white\"; color: "
+                    "\"white\"; opacity: 0.3; font.pixelSize: 14 }\n"
+                    "            Item { width: 200; height: 30; enabled: false\n"
+                    "                Text { objectName: \"inDisabledItem\"; text: \"Disabled label\"; "
+                    "color: \"#333333\"; font.pixelSize: 14 } }\n"
+                    "            Item { width: 200; height: 30\n"
+                    "                Text { objectName: \"underHiddenToast\"; text: \"No toast here\"; "
+                    "color: \"#666666\"; font.pixelSize: 14 }\n"
+                    "                Rectangle { anchors.fill: parent; color: \"#e0e0e0\"; visible: false "
+                    "} }\n"
+                    "            Item { width: 200; height: 30\n"
+                    "                Text { objectName: \"underLightToast\"; text: \"Covered text\"; "
+                    "color: \"#666666\"; font.pixelSize: 14 }\n"
+                    "                Rectangle { anchors.fill: parent; color: \"#e0e0e0\"\n"
+                    "                    Text { objectName: \"onLightToast\"; anchors.centerIn: parent; "
+                    "text: \"Light toast\"; color: \"white\"; font.pixelSize: 14 } } }\n"
+                    "        }\n"
+                    "    }\n"
                     "}\n");
         // Closing writes out what is still buffered, so the engine reads the whole scene.
         scene.close();
-        test::ViewWindow view(QSize(400, 620));
+        // Wide enough for the column on white and the dark panel beside it.
+        test::ViewWindow view(QSize(640, 700));
         QCOMPARE(view.load(QUrl::fromLocalFile(scene.fileName())), QString());
         QVERIFY(view.showExposed());
         const QStringList problems = test::contrastProblems(view.contentItem(), view.grabWindow());
@@ -213,6 +274,15 @@
             // The quotes make the search match a whole quoted word, not part of a longer one.
             return line.contains(u'"' + item + u'"');
         });
+        if (!flagged) {
+            // A text that is missing or lies outside the picture is not reported either, so a row
+            // that expects no problem first makes sure that its text is there to be measured. A
+            // reported text needs no such proof.
+            const QQuickItem *text = test::visibleItem(view.contentItem(), item);
+            QVERIFY2(text, qPrintable(item));
+            const QRectF box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
+            QVERIFY2(view.contentItem()->boundingRect().contains(box), qPrintable(item));
+        }
         // This works in both directions: a missing report fails as much as an unwanted one, and
         // the failure prints every problem found.
         QVERIFY2(found == flagged, qPrintable(problems.join(u'\n')));
